When something throws while the session finishes off an event, the rest of that work is skipped. A failed external command leaves its requester waiting until the time-out. A failed step in a player's departure can leave his record or connection behind, and one failure while empty channels are swept leaves other empty channels standing.

These failures should be contained and logged where they occur, with the remaining steps still carried out. A failed external command should answer rcConnectionTimedOut at once. A disconnect requested before a handler fails should still happen, and a batch of quit notices that cannot be sent should be dropped.

HandleEvent does several independent things inside one try block. It runs the handler, then lets a disconnected player depart, then checks whether player ids may start over. Departure and the sweep in ClearChannelUp are also chains of calls in which each call depends on the one before it not throwing. I want a failure to cost only the step in which it happens, because most of the later steps are clean-up that nothing else is sure to repeat.

The external command shows this most plainly. The present case takes the command, sets result to rcConnectionTimedOut, calls the handler and only then calls FinishExternalCommand. If the handler throws, control leaves the switch, so FinishExternalCommand is never reached. The requesting administration thread waits for that completion, and it gets rcConnectionTimedOut only when its own time limit runs out.

I move the whole exchange into a function of its own, AnswerExternalCommand, with a try around the handler alone. For a handler that throws, the catch logs the error, puts result back to rcConnectionTimedOut and goes on to FinishExternalCommand. Restoring the value matters because a handler may have stored a success code before it failed. The requester gets the same code as today, just without the wait. A handler that returns normally, or a code without a handler, gives the same result as before.

The function returns false when the slot is empty and true otherwise, which is exactly what done records now. For an empty slot the code after the switch still runs as it does today. After a failed command, done becomes true, so that code is still skipped, just as the exception skips it now.

The second problem is the disconnect. DisconnectCurrent can be set while a datagram is handled, and the player departs only under if (!done), further down the same try block. A handler that sets the flag and then throws therefore never gets its disconnect. I close the first try before that check and open a second one, so the check runs whether or not the handler threw. For this, done has to be declared before the first try, and DisconnectCurrent has to be reset there too; otherwise a throwing GetClient could leave the flag of the previous event in force.

One consequence is that the test for restarting the player ids now also runs after a failed handler. That is harmless, since it looks at the actual number of connections. If a failed handler leaves a player record without any connection, the existing error about the player ids can now appear for that event, and it would describe the situation correctly.

In Departure the calls that take the player out run in a row: his channel, the notice, the record, the two clean-ups by id, and the connection. Suppose CMD_sc_NotifyPlayerLeftScope throws for player 7. Today DeleteClient, ClearChannelClientLists, ClearChannelAttribs and RemoveConnection are all skipped, so player 7 keeps his record and his connection. With a separate try for each step, the failure is logged as "Departure" and the other calls still run for player 7.

The order stays the same, because the channel and the notice need the record. The one thing I move is the assignment CurrentClient = nullptr, which now comes before the deletion. If FreeAndClearClient throws half-way, no later code can then follow a pointer to a record that may already be gone. A failed ClientLeftChannel is also partly made good, since ClearChannelClientLists still runs for the same id afterwards.

I considered a small helper that takes a lambda, which would shorten these blocks. The operations called here carry lock annotations, though, and the compiler's lock analysis treats a lambda as a separate function that holds nothing. I would have to annotate every lambda or switch the analysis off for them. Plain try blocks are longer, but they keep the checks and match the error handling already used in ClearChannelUp.

The quit notices need the same care. Both flush functions call FlushQuitNotices with no protection of their own. HandleEvent probably calls the idle variant outside its try, in which case an exception there would leave the event handling altogether and could end the session thread. I route both callers through FlushQuitNoticesGuarded, which logs the failure as "FlushQuitNotices" and clears PendingQuits. Clearing is a deliberate trade: some clients may miss a notice, but a kept batch would probably fail again at every later attempt and hold back newer quits with it.

The sweep in ClearChannelUp has one try around all its passes. Take three empty unregistered top-level channels with ids 1, 2 and 3 in tree order, and let the removal of 2 throw. The present walk starts at the end, removes 3, starts afresh, fails on 2 and leaves through the catch, so 1 remains. The next sweep fails at the same place if the cause persists. In the new version the ids 3, 2 and 1 are noted first and each removal has its own try, so 3 and 1 go and only 2 is logged.

Noting the ids also replaces the restart after each removal. That restart exists because deleting a tree shifts the indexes, and ids are not affected by that. I look each id up again and repeat the qualification before removing it, which covers a channel that has gone in the meantime. The order of removal stays last to first, and a channel that RemoveChannel declines to delete still just stays. kMaxSweeps then has no purpose, because the work is bounded by the number of channels noted.

RemoveChannel has a smaller version of the same weakness. By the time it sends notices, the tree is already deleted, and a throw at the first id leaves the remaining ids unannounced. If the removed ids are 5 and 4 and the notice for 5 throws, today nobody hears about 4. With a try inside the loop, the failure for 5 is logged as "RemoveChannel", 4 is still announced, and the function returns true, which is correct because the channels are gone. The two ClearChannelUp messages keep their exact text, now built in one place because three catches need it.

Tests can register handlers that throw in a dispatch table of their own. One should store a result and then throw for an external command, and check that rcConnectionTimedOut arrives well before the requester's limit. Another should set DisconnectCurrent, throw, and check that both the record and the connection are gone. A sweep over several empty channels should still announce them from last to first. Failures inside the notices are harder to provoke from outside, so whether the transport can be made to raise them in a test still has to be checked.

@@ -4,7 +4,8 @@
  * block; both pass events to HandleEvent, which locks the registry and then the tree and sets the
  * Event fields and CurrentClient for the handlers. Datagrams go on to the handlers in the table,
  * lost or closed connections to Departure. Notices of quits are collected in PendingQuits and sent
- * in batches. Unregistered top-level channels left without players are removed along the way.
+ * in batches. Unregistered top-level channels left without players are removed along the way. A step
+ * that fails while a player is taken out or a channel removed is logged, and the next ones still run.
  */
 #include "session/udp_listener.h"
 
@@ -25,8 +26,6 @@
 namespace vx {
 
 namespace {
-// Limits the passes in ClearChannelUp, each of which removes at most one channel tree.
-constexpr int kMaxSweeps = 1001;
 // The notices of a quit wait for more quits of the same burst: until the session has had nothing to do
 // for kQuitBatchMs, and at most kQuitBatchMaxMs.
 constexpr int32_t kQuitBatchMs = 20;
@@ -167,6 +166,39 @@
 // Asks the guard only if it exists, so that a mere count does not create one.
 size_t TVXUDPListener::AccountChecksOutstanding() { return logins_ ? logins_->Outstanding() : 0; }
 
+namespace {
+// Runs the external command in the server's slot and answers its requester, also when the handler
+// throws. False when the slot is empty, because a requester that ran out of time withdraws its
+// request; then nobody is answered.
+bool AnswerExternalCommand(TVXUDPListener& session) {
+  TExternalCommand command;
+  if (!session.Server.TakeExternalCommand(command)) return false;
+  // Stays the answer when no handler is registered for the code.
+  int32_t result = rcConnectionTimedOut;
+  if (TExternalHandler handler = session.Table.External(command.CommandCode)) {
+    try {
+      handler(session, command, result);
+    } catch (const std::exception& e) {
+      session.LogHandlerError("Execute", e);
+      result = rcConnectionTimedOut;  // the handler may have stored another one before it failed
+    }
+  }
+  session.Server.FinishExternalCommand(result);
+  return true;
+}
+
+// Sends the collected quit notices. A batch that fails is dropped: it would probably fail again each
+// time and hold back the later quits with it.
+void FlushQuitNoticesGuarded(TVXUDPListener& session) REQUIRES_EVENT_LOCKS(session) {
+  try {
+    FlushQuitNotices(session);
+  } catch (const std::exception& e) {
+    session.LogHandlerError("FlushQuitNotices", e);
+    session.PendingQuits.clear();
+  }
+}
+}  // namespace
+
 void TVXUDPListener::HandleEvent(uint32_t playerId, TPacketEventKind kind, TPacketPtr packet) {
   // The registry is locked before the tree here and in FlushQuitNoticesNow; taking them in the
   // opposite order could deadlock. Both stay locked for the whole event.
@@ -175,26 +207,17 @@
   EventPlayerID = playerId;
   EventKind = kind;
   EventPacket = std::move(packet);
+  // Both are set before anything can throw, because they are read after a failed handler too.
+  DisconnectCurrent = false;
+  bool done = false;
   try {
     // Null when the connection has no player record, as with a first login request, so handlers
     // and Departure must allow for it.
     CurrentClient = Clients().GetClient(playerId);
-    DisconnectCurrent = false;
-    bool done = false;
     switch (kind) {
-      case ExternalCommandEvent: {
-        TExternalCommand command;
-        // The slot may be empty by now, because a requester that ran out of time withdraws its
-        // request; then nobody is answered.
-        if (Server.TakeExternalCommand(command)) {
-          // Stays the answer when no handler is registered for the code.
-          int32_t result = rcConnectionTimedOut;
-          if (TExternalHandler handler = Table.External(command.CommandCode)) handler(*this, command, result);
-          Server.FinishExternalCommand(result);
-          done = true;
-        }
+      case ExternalCommandEvent:
+        done = AnswerExternalCommand(*this);
         break;
-      }
       case ConnectionLostEvent:
       case ConnectionClosedEvent:
         DisconnectCurrent = true;
@@ -205,6 +228,11 @@
       default:
         break;
     }
+  } catch (const std::exception& e) {
+    LogHandlerError("Execute", e);
+  }
+  // Apart from the handler, so that one which asks for the disconnect and then throws still gets it.
+  try {
     if (!done) {
       if (DisconnectCurrent) Departure();
       // Player ids may start over only when no connection and no record is left; otherwise a new
@@ -232,7 +260,7 @@
   // quits are waiting.
   if (PendingQuits.size() >= kQuitBatchMaxQuits ||
       std::chrono::steady_clock::now() - PendingQuitsSince >= std::chrono::milliseconds(kQuitBatchMaxMs))
-    FlushQuitNotices(*this);
+    FlushQuitNoticesGuarded(*this);
 }
 
 void TVXUDPListener::FlushQuitNoticesNow() {
@@ -241,7 +269,7 @@
   if (PendingQuits.empty() || Stopping) return;
   TLockGuard registry(Clients());
   TLockGuard tree(Channels());
-  FlushQuitNotices(*this);
+  FlushQuitNoticesGuarded(*this);
 }
 
 void TVXUDPListener::HandleDatagram() {
@@ -293,16 +321,44 @@
       WriteLogFmt(lmtALL, lmdInfo, {client->NickName.str(), client->LoginName.str()},
                   "serveradmin disconnected [Nick: %1, LoginName: %2]", "SALog");
     // The order matters: the channel and the notice still need the record, so it is deleted after
-    // them, and CurrentClient is cleared so that nothing uses it later.
-    if (TChannel* channel = Channels().GetChannelByID(client->ChannelID)) Channels().ClientLeftChannel(channel, client);
-    CMD_sc_NotifyPlayerLeftScope(*this, client->PlayerID, kLeftNormally, "", 0);
-    TClientPtr record = Clients().DeleteClient(client);
-    FreeAndClearClient(record);
+    // them. Each step from here on has its own catch, so that one which fails does not leave the
+    // record or the connection behind.
+    try {
+      if (TChannel* channel = Channels().GetChannelByID(client->ChannelID))
+        Channels().ClientLeftChannel(channel, client);
+    } catch (const std::exception& e) {
+      LogHandlerError("Departure", e);
+    }
+    try {
+      CMD_sc_NotifyPlayerLeftScope(*this, client->PlayerID, kLeftNormally, "", 0);
+    } catch (const std::exception& e) {
+      LogHandlerError("Departure", e);
+    }
+    // Cleared before the record goes, so that nothing uses it later even if the deletion fails
+    // half-way.
     CurrentClient = nullptr;
-  }
-  Channels().ClearChannelClientLists(EventPlayerID);
-  Channels().ClearChannelAttribs(EventPlayerID);
-  Buffer().RemoveConnection(EventPlayerID);
+    try {
+      TClientPtr record = Clients().DeleteClient(client);
+      FreeAndClearClient(record);
+    } catch (const std::exception& e) {
+      LogHandlerError("Departure", e);
+    }
+  }
+  try {
+    Channels().ClearChannelClientLists(EventPlayerID);
+  } catch (const std::exception& e) {
+    LogHandlerError("Departure", e);
+  }
+  try {
+    Channels().ClearChannelAttribs(EventPlayerID);
+  } catch (const std::exception& e) {
+    LogHandlerError("Departure", e);
+  }
+  try {
+    Buffer().RemoveConnection(EventPlayerID);
+  } catch (const std::exception& e) {
+    LogHandlerError("Departure", e);
+  }
   // The player may have been the last in an unregistered channel, so the whole tree is swept for
   // empty ones.
   ClearChannelUp(-1);
@@ -359,6 +415,13 @@
 // ------------------------------------------------------ empty channels
 
 namespace {
+// Logs a failure in ClearChannelUp: part 1 is the check of a single channel, part 2 the full sweep.
+void LogSweepError(const TVXUDPListener& session, int part, const std::exception& e) {
+  session.WriteLog(lmtERROR, lmdAll,
+                   "ClearChannelUp -" + std::to_string(part) + "- Exception: " + ExceptionClassName(e) + "." +
+                       ExceptionClassName(e) + "." + e.what());
+}
+
 // Registered channels stay even when empty. A subchannel does not qualify by itself; it goes with
 // its top-level channel once nobody is left in that tree.
 bool QualifiesForRemoval(TChannels& channels, const TChannel* channel) REQUIRES(channels) {
@@ -371,7 +434,14 @@
   // Copied, so that the loop does not depend on ChangedChannels staying untouched while the
   // notices are sent.
   std::vector<int32_t> removed = Channels().ChangedChannels;
-  for (int32_t id : removed) CMD_sc_NotifyChannelDestroyed(*this, id, by);
+  for (int32_t id : removed) {
+    // The channels are gone already, so a notice that fails must not keep back those of the others.
+    try {
+      CMD_sc_NotifyChannelDestroyed(*this, id, by);
+    } catch (const std::exception& e) {
+      LogHandlerError("RemoveChannel", e);
+    }
+  }
   return true;
 }
 
@@ -384,29 +454,30 @@
       if (QualifiesForRemoval(Channels(), channel)) RemoveChannel(channel, CurrentClient ? CurrentClient->PlayerID : 0);
       return;
     } catch (const std::exception& e) {
-      WriteLog(lmtERROR, lmdAll,
-               "ClearChannelUp -1- Exception: " + ExceptionClassName(e) + "." + ExceptionClassName(e) + "." + e.what());
-    }
-  }
-  try {
-    // Deleting a tree can remove several channels and shift the indexes, so the walk starts afresh
-    // after each removal and ends when a pass finds nothing.
-    for (int walk = 0; walk < kMaxSweeps; ++walk) {
-      bool deleted = false;
-      // The test comes before the decrement takes effect in the body, so the unsigned index covers
-      // Count() - 1 down to 0 and an empty tree is skipped.
-      for (size_t i = Channels().Count(); i-- > 0;) {
-        TChannel* channel = Channels().ChannelAt(i);
-        if (QualifiesForRemoval(Channels(), channel) && RemoveChannel(channel, 0)) {
-          deleted = true;
-          break;
-        }
-      }
-      if (!deleted) break;
-    }
-  } catch (const std::exception& e) {
-    WriteLog(lmtERROR, lmdAll,
-             "ClearChannelUp -2- Exception: " + ExceptionClassName(e) + "." + ExceptionClassName(e) + "." + e.what());
+      LogSweepError(*this, 1, e);
+    }
+  }
+  // Deleting a tree can remove several channels and shift the indexes, so the walk only notes the ids
+  // and the removals follow it.
+  std::vector<int32_t> emptyIds;
+  try {
+    // The test comes before the decrement takes effect in the body, so the unsigned index covers
+    // Count() - 1 down to 0 and an empty tree is skipped.
+    for (size_t i = Channels().Count(); i-- > 0;) {
+      TChannel* channel = Channels().ChannelAt(i);
+      if (QualifiesForRemoval(Channels(), channel)) emptyIds.push_back(channel->Id);
+    }
+  } catch (const std::exception& e) {
+    LogSweepError(*this, 2, e);
+  }
+  for (int32_t id : emptyIds) {
+    // One catch for each channel: a tree that cannot be removed does not protect the others.
+    try {
+      TChannel* channel = Channels().GetChannelByID(id);
+      if (QualifiesForRemoval(Channels(), channel)) RemoveChannel(channel, 0);
+    } catch (const std::exception& e) {
+      LogSweepError(*this, 2, e);
+    }
   }
 }
 
